DecodeSound goes wrong when a sound does not run on evenly. If the rate, channel layout or sample format changes part way, as in recordings joined end to end, the later part is still converted with the first frame's settings and plays at the wrong speed. When silence stands in for a packet the decoder refuses, the last moment of sound before the pause comes out after the silence. Later parts should play at their own speed, and sound heard before a pause should stay before it. The reported rate and channel count should remain the first frame's.

Both faults come from how DecodeSound treats its resampler. It sets up one TToMono when the first frame arrives, because the setup stands behind `!toMono.Opened()`, and after that it never looks at a frame's layout, format or rate for this purpose again. It also drains the resampler only once, at the very end. That suits a stream that is uniform from start to finish, but not one that changes or has holes in it.

Take the change of rate first. Suppose a stream has ten seconds of mono at 44100 Hz followed by ten seconds at 22050 Hz. The resampler is opened for 44100 Hz, so it passes the later samples through one for one. The first part gives 441000 samples and the second gives 220500, which together last 15 seconds at the engine's rate. The second part therefore plays at double speed and an octave too high.

The reported length does not reveal this. The limit check takes each frame's time as `nb_samples / sample_rate`, with the frame's own rate, and `seconds` is probably counted the same way. The result would then claim 20 seconds while holding 15 seconds of samples. With the resampler set up again at the change, the second part gives about 441000 samples and the two agree to within a few samples.

The pause is a subtler case. A resampler that changes the rate needs some input ahead of the point it is computing, so it keeps the newest input back until more arrives or it is drained. The gap code appends zeros straight to `result.samples`, although the resampler still holds the end of the sound that came before them. Those samples come out only with the next frame, or with the final drain.

For a phone recording at 8000 Hz, one frame is 160 samples, which is 882 samples at 44100 Hz. If the default filter holds back about 16 input samples, as I expect, that frame first gives about 794 samples, then a refused packet of the same length adds 882 zeros, and the missing 88 or so follow the zeros. The speech loses its last two milliseconds, and they are heard as a tick after the pause. When the sound is drained before the zeros go in, the order is about 882 samples of speech and then 882 zeros.

This matters most when a recording ends in such a pause, since the final drain then puts a scrap of speech after the trailing silence. Sounds are imported into a game with their leading and trailing silence trimmed, and a scrap at the very end probably keeps that silence from being recognised as trailing.

The two cases need the same operation: take out everything the resampler holds, then let the next frame start a fresh one. I give TToMono a `Finish` that drains into the output through the existing `Convert` with a null input and then frees the context. Afterwards `Opened` is false, so the setup branch in the receive loop already does the right thing for the next frame, whether a change or a pause came before it.

To notice a change I need a comparison, so `Open` keeps the layout, format and rate it was given and `Fits` compares a frame with them. The layout needs some care. `Open` replaces an unspecified or invalid layout with the default one for its channel count, and comparing the raw layouts would treat an unspecified two-channel frame and a stereo frame as different. I move that replacement into `usableLayout` and use it on both sides, so the two count as equal and the resampler runs on undisturbed.

I considered rebuilding the resampler for every frame, which would need no comparison. That would cut the filter's context at each frame boundary of an ordinary sound and could leave audible seams. Another option is to feed the silence through the resampler as input samples. That keeps the filter continuous, but it needs zero buffers in the stream's own sample format and fails when the first packets are refused before any frame has arrived. Draining only at real breaks leaves uniform sounds converted as they are today.

Once the context can be freed in the middle of the work, `Opened` no longer answers whether anything was decoded. The final check relies on it for exactly that, and a recording that ends in a pause would wrongly come back as NotDecoded. A separate `heard` flag takes over that question. It also guards `result.rate` and `result.channels`, so they are still filled from the first frame and are not overwritten when the resampler is opened again.

Failures keep their present meaning. If the drain or the new setup fails at a change, `broken` is set and the lambda returns, just as a failed first setup does now. A failed drain at a pause sets `broken` too, which leads to NotDecoded. The last drain before Decoded still ignores its result, because I have no reason to turn a sound that succeeds today into a refusal there.

Several refused packets in a row are harmless. The first one drains and frees the resampler, and `Finish` returns true at once for the others because nothing is open. The same holds for packets refused before the first frame, where the zeros simply come first. `Open` also frees any context left by an earlier failed initialisation before it allocates, so no stale settings carry over into the new one.

Each run now ends with its own drain, so rounding happens once per run instead of once per sound. I expect that to amount to a sample or so at each break, far less than the displacement it replaces. A test should therefore allow a small tolerance on the total length and not demand an exact count for streams with breaks.

Tests should pin down a joined sound whose second part has another rate, checking that the sample count matches `seconds` and that a tone in the second part keeps its frequency, with `rate` and `channels` still those of the first part. A second case should use a low-rate recording with a refused packet in the middle and another at the end, checking that the whole inserted stretch is zero and that nothing sounds after the last one. A uniform sound should give the same samples as before.

@@ -105,30 +105,67 @@
     return name;
 }
 
+// Puts into `used` the layout the resampler is given for `layout`. One FFmpeg marks unspecified,
+// or one that fails its check, is replaced by the default layout for its channel count, taken as
+// one channel when the count is not positive. For example, an unspecified 2-channel layout
+// becomes stereo.
+bool usableLayout(const AVChannelLayout& layout, AVChannelLayout& used)
+{
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&layout) == 0) {
+        av_channel_layout_uninit(&used);
+        av_channel_layout_default(&used, layout.nb_channels > 0 ? layout.nb_channels : 1);
+        return true;
+    }
+    return av_channel_layout_copy(&used, &layout) >= 0;
+}
+
 // Turns frames of any format, layout and rate into mono 16-bit samples at the engine's rate,
-// set up from the first frame, as a stream may say one thing and hold another.
+// set up from the frames themselves, as a stream may say one thing and hold another. Frames of
+// one kind make a run; a run is finished before anything else is put after it.
 class TToMono {
 public:
-    ~TToMono() { swr_free(&swr_); }
-
-    // A layout FFmpeg marks unspecified, or one that fails its check, is replaced by the default
-    // layout for its channel count, taken as one channel when the count is not positive. For
-    // example, an unspecified 2-channel layout becomes stereo. The output is always mono S16 at
-    // SoundSampleRate.
+    ~TToMono()
+    {
+        swr_free(&swr_);
+        av_channel_layout_uninit(&from_);
+    }
+
+    // Starts a run with a fresh resampler. The output is always mono S16 at SoundSampleRate.
     bool Open(const AVChannelLayout& layout, AVSampleFormat format, int rate)
     {
+        swr_free(&swr_);
+        if (!usableLayout(layout, from_))
+            return false;
+        format_ = format;
+        rate_ = rate;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        AVChannelLayout from{};
-        if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&layout) == 0)
-            av_channel_layout_default(&from, layout.nb_channels > 0 ? layout.nb_channels : 1);
-        else if (av_channel_layout_copy(&from, &layout) < 0)
-            return false;
-        const int made = swr_alloc_set_opts2(&swr_, &mono, AV_SAMPLE_FMT_S16, SoundSampleRate, &from, format, rate, 0, nullptr);
-        av_channel_layout_uninit(&from);
+        const int made = swr_alloc_set_opts2(&swr_, &mono, AV_SAMPLE_FMT_S16, SoundSampleRate, &from_, format, rate, 0, nullptr);
         return made >= 0 && swr_init(swr_) >= 0;
     }
-    // False before Open and after an Open whose swr_init failed.
+    // False before Open, after an Open that failed and after Finish.
     bool Opened() const { return swr_ != nullptr && swr_is_initialized(swr_); }
+
+    // Whether input of this layout, format and rate is what the last Open was given. Layouts are
+    // compared as the resampler gets them, so unspecified 2 channels and stereo are the same.
+    bool Fits(const AVChannelLayout& layout, AVSampleFormat format, int rate) const
+    {
+        AVChannelLayout used{};
+        const bool same = format == format_ && rate == rate_ && usableLayout(layout, used)
+                          && av_channel_layout_compare(&used, &from_) == 0;
+        av_channel_layout_uninit(&used);
+        return same;
+    }
+
+    // Ends the run: what the resampler holds goes to `out`, and the next run needs an Open.
+    // Nothing to do, and true, when no run is open.
+    bool Finish(std::vector<std::int16_t>& out)
+    {
+        if (!Opened())
+            return true;
+        const bool drained = Convert(nullptr, 0, out);
+        swr_free(&swr_);
+        return drained;
+    }
 
     // `in` null drains what the resampler holds.
     bool Convert(const std::uint8_t* const* in, int count, std::vector<std::int16_t>& out)
@@ -155,6 +192,10 @@
 
 private:
     SwrContext* swr_ = nullptr;
+    // What the last Open was given, the layout as usableLayout made it.
+    AVChannelLayout from_{};
+    AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+    int rate_ = 0;
 };
 
 // Deleters for unique_ptr. Each FFmpeg free function nulls only the local copy of the pointer it
@@ -302,6 +343,8 @@
     TToMono toMono;
     double seconds = 0;
     bool broken = false, tooLong = false;
+    // Whether any frame was decoded; toMono cannot tell, being closed after each run.
+    bool heard = false;
     // Whether `more` seconds would take the sound past the longest one taken; stops it then.
     const auto pastLongest = [&](double more) {
         if (seconds + more <= SoundLongestSeconds)
@@ -318,14 +361,24 @@
                 return false;
             if (got < 0)
                 return true;
-            // The resampler is set up once, from the first frame's layout, format and rate.
-            if (!toMono.Opened()) {
-                if (!toMono.Open(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate)) {
-                    broken = true;
-                    return false;
-                }
+            const auto sampleFormat = AVSampleFormat(frame->format);
+            // A stream may change its layout, format or rate part way (sounds joined end to
+            // end): the run before the change is then finished first.
+            if (toMono.Opened() && !toMono.Fits(frame->ch_layout, sampleFormat, frame->sample_rate)
+                && !toMono.Finish(result.samples)) {
+                broken = true;
+                return false;
+            }
+            // Set up from the first frame, and anew from the one after a change or a gap.
+            if (!toMono.Opened() && !toMono.Open(frame->ch_layout, sampleFormat, frame->sample_rate)) {
+                broken = true;
+                return false;
+            }
+            // The original is described by its first frame, whatever it changes to later.
+            if (!heard) {
                 result.rate = frame->sample_rate;
                 result.channels = frame->ch_layout.nb_channels;
+                heard = true;
             }
             // Checked before counting, so a frame that would cross the limit is dropped whole.
             if (pastLongest(double(frame->nb_samples) / frame->sample_rate)) {
@@ -364,6 +417,10 @@
                     av_packet_unref(packet.get());
                     break;
                 }
+                // The resampler still holds the end of the sound before the gap: it goes first,
+                // or it would be heard after the silence.
+                if (!toMono.Finish(result.samples))
+                    broken = true;
                 result.samples.insert(result.samples.end(), std::size_t(gap), 0);
                 seconds += double(gap) / SoundSampleRate;
             }
@@ -385,12 +442,12 @@
         result.samples = {};
         return result;
     }
-    // Status stays NotDecoded when conversion broke or when neither frames nor gaps added any
-    // time.
-    if (broken || !toMono.Opened() || seconds == 0)
-        return result;
-    // Flushes the samples the resampler still holds.
-    toMono.Convert(nullptr, 0, result.samples);
+    // Status stays NotDecoded when conversion broke, when no frame was decoded, or when neither
+    // frames nor gaps added any time.
+    if (broken || !heard || seconds == 0)
+        return result;
+    // Flushes the samples the resampler still holds; none when the sound ended in a gap.
+    toMono.Finish(result.samples);
     result.seconds = seconds;
     result.status = TDecodeStatus::Decoded;
     return result;
